Writing a `Node` as text gives a different document from the tree. Members come out sorted by key, and when a key is repeated only its last value survives. `writer.hpp` promises arrival order with duplicates included, and keeping those is the reason for having the tree, so a record that is read and written again silently loses information. Writing a tree should give every member in the order in which the tree holds it, at every depth, repeated keys included. Scalars should keep their present text, and writing an `nlohmann::json` value should give the same output as now.

The `write` overload for a `Node` is one line: it calls `to_value(node)` and hands the result to the `write` overload for `nlohmann::json`. The text therefore describes the converted value and not the tree. The comment on `to_value` says what the conversion costs: members are assigned by key, so a repeated key keeps its last value, and the object lists its keys in sorted order. Both effects reach the output, and the comment above the `Node` overload admits as much.

That contradicts the declaration. `writer.hpp` says the `Node` overload appends object members in arrival order, duplicates included, and it declares a separate `write_canonical` for the sorted form without repeats. A caller who reads the header and picks `write` gets the behaviour of the other function. No error is raised either, because the result is still valid JSON.

Take a tree for `{"b":1,"a":2,"b":3}`. Under the present code, `to_value` assigns `b` as 1, then `a` as 2, then `b` again as 3. The object then holds two members, and the text is `{"a":2,"b":3}`. The first `b` is gone and `a` has moved to the front. When `write` walks the tree itself, it meets the three members in the order of `members()`, and the text is `{"b":1,"a":2,"b":3}`.

Nesting behaves the same way. For an array that holds the object `{"z":true,"y":null}` and then the integer -7, the present result is `[{"y":null,"z":true},-7]`, because `to_value` converts the inner object too. The result I want is `[{"z":true,"y":null},-7]`. Since `write` will call itself for each element and each member value, the order is kept at every depth and not just at the top.

The cause lies in the intermediate type, so no adjustment after the conversion can help: once the `nlohmann::json` object exists, the first `b` and the arrival order are no longer in it. Changing `to_value` is not an option either. Its result is documented as last-wins and key-ordered, and many callers, such as the ones that decode messages and read configuration, take their JSON value from it. Switching that conversion to an insertion-ordered JSON type would change its return type, and I would still have to deal with repeated keys.

So the `Node` overload gets its own switch over `node.kind()`. This also avoids building a second structure only to write it out and discard it, which today includes a copy of every text. I see that as a welcome side effect and not as the reason for the change.

Scalars must keep their exact text. Floats go to `append_double` and strings to `append_string`, the functions that the JSON overload already relies on for both according to its comment. Null, booleans and integers come from nlohmann's `dump` today. For a tree I write the literals `null`, `true` and `false` directly and use `std::to_string` for the two integer classes. Both ways give plain decimal with a leading minus sign for negative numbers, so -7 stays `-7`, and the full unsigned 64-bit range is covered because `as_unsigned()` returns `std::uint64_t`.

The header also declares `append_unsigned` and `append_signed`, which would suit the integer cases by name. I prefer `std::to_string`, because it needs nothing beyond the standard library and gives the same digits. If the other writer functions are later gathered in one place, switching over would be trivial.

With a second walker, the comma handling would exist four times: for arrays and objects, in both overloads. I would rather have two small helpers in an unnamed namespace. `append_separator` writes a comma unless the item is the first, and clears the flag. `begin_member` calls it and then writes the quoted key and the colon. The JSON overload uses both as well, so the two overloads cannot drift apart in punctuation. Its output does not change, because the helpers append the same characters in the same order as the statements they replace.

A few edge cases deserve a thought. An empty array or object never enters its loop, so it gives `[]` or `{}` as before. A kind that matches no enumerator ends up as null today, according to the fallback in `to_value`, and I keep that by letting the switch fall out to a final `null`, which also serves `Kind::null`. A repeated key whose values have different kinds needs no special handling, because each member is written independently of the others.

Some comments have to follow. The one above the `Node` overload describes the detour through `to_value` and becomes false, so it needs a new text with the duplicate-key example. The comment on `to_value` remains true, but it is the natural place to tell a reader where to turn when order and repeats matter, so I add a pointer to `write` there. Any code that has come to depend on sorted text from the `Node` overload will notice the difference. It can still get that text by passing `to_value(node)` to `write`, and whether such code exists still has to be checked.

A test should pin the text for an object with unsorted and repeated keys, and for the same object inside an array. It should also compare the two overloads on a tree whose keys are already sorted and unique, with one member of each kind, including an empty array and an empty object. In that case `write(out, node)` and `write(out, to_value(node))` must agree byte for byte. A last check should write a value with unsorted keys through `to_value` and still expect sorted output, so that the difference between the two overloads is stated on purpose.

@@ -13,7 +13,8 @@
 
 // Builds an nlohmann value from a tree, copying every text. Members are assigned by key, so a
 // repeated key keeps its last value, and the object lists keys in nlohmann's sorted key order
-// rather than in text order.
+// rather than in text order. Where order or repeated keys matter in the output, pass the tree itself
+// to write, which keeps both.
 nlohmann::json to_value(const Node& node) {
   switch (node.kind()) {
     case Kind::null: return nullptr;
@@ -133,6 +134,25 @@
   out += '"';
 }
 
+namespace {
+
+// Appends the comma that stands before every item of a container except its first one. `first`
+// starts out true for each container and is cleared here.
+void append_separator(std::string& out, bool& first) {
+  if (!first) out += ',';
+  first = false;
+}
+
+// Appends all that stands before a member's value: the comma where one is due, the quoted key and
+// the colon.
+void begin_member(std::string& out, bool& first, std::string_view key) {
+  append_separator(out, first);
+  append_string(out, key);
+  out += ':';
+}
+
+}  // namespace
+
 // Writes compact text with no spaces. Floats and strings go through the functions above and
 // containers recurse, while null, booleans and integers use nlohmann's dump.
 void write(std::string& out, const nlohmann::json& v) {
@@ -143,7 +163,10 @@
     case T::array: {
       out += '[';
       bool first = true;
-      for (const auto& x : v) { if (!first) out += ','; first = false; write(out, x); }
+      for (const auto& x : v) {
+        append_separator(out, first);
+        write(out, x);
+      }
       out += ']';
       return;
     }
@@ -151,10 +174,7 @@
       out += '{';
       bool first = true;
       for (auto it = v.begin(); it != v.end(); ++it) {
-        if (!first) out += ',';
-        first = false;
-        append_string(out, it.key());
-        out += ':';
+        begin_member(out, first, it.key());
         write(out, it.value());
       }
       out += '}';
@@ -164,8 +184,40 @@
   }
 }
 
-// Goes through to_value, so repeated keys collapse to their last value and members are written
-// sorted by key, not in the tree's order.
-void write(std::string& out, const Node& node) { write(out, to_value(node)); }
+// Writes the same compact text straight from the tree, without building an nlohmann value. Members
+// go out in the tree's order and a repeated key is written each time it occurs, so a tree of
+// {"b":1,"a":2,"b":3} gives exactly that text, where to_value would leave {"a":2,"b":3}.
+void write(std::string& out, const Node& node) {
+  switch (node.kind()) {
+    case Kind::null: break;
+    case Kind::boolean: out += node.as_bool() ? "true" : "false"; return;
+    case Kind::unsigned_integer: out += std::to_string(node.as_unsigned()); return;
+    case Kind::signed_integer: out += std::to_string(node.as_signed()); return;
+    case Kind::floating: append_double(out, node.as_double()); return;
+    case Kind::string: append_string(out, node.as_string()); return;
+    case Kind::array: {
+      out += '[';
+      bool first = true;
+      for (const auto& e : node.elements()) {
+        append_separator(out, first);
+        write(out, e);
+      }
+      out += ']';
+      return;
+    }
+    case Kind::object: {
+      out += '{';
+      bool first = true;
+      for (const auto& m : node.members()) {
+        begin_member(out, first, m.key);
+        write(out, m.value);
+      }
+      out += '}';
+      return;
+    }
+  }
+  // Reached for a null node and, as in to_value, for a kind that matches none of the cases above.
+  out += "null";
+}
 
 }  // namespace support::json
